The tests leave the shortcut that reads heights from rows already in memory only half covered. Heights taken from those rows are compared only with the program's own point-by-point reads, so a mistake common to both goes unnoticed. The test for which points and drawing areas may use the rows is never given a value it must refuse. Please hold both kinds of height against the bytes of the fixture tiles themselves, cover the corners of every sub-cell, and pin down the limits of what counts as a point or an area of the cell.

HeightFromRows takes a height straight from memory, without a file access, and it relies on its caller to ask AreaInCell and PointInSubCell first. If either predicate accepts too much, the function indexes outside the rows it holds, and only a checked build stops it, through KORVANTE_ASSERT. The predicates therefore deserve as much attention in the tests as the heights do.

HeldHeightsAreThoseOfTheReads compares HeightFromRows with SampleHeight for each point. That shows that the two agree, but not that either is right. HeightFromRows finds its sample with LocateSample, and SampleHeight probably does the same, so an error in the placing or in the order of the tiles would move both results together and the comparison would still hold.

The same loop asserts that AreaInCell and PointInSubCell both accept every point it uses. This is a sensible precondition for the comparison, but it exercises only the accepting side. A predicate that returned true for everything would satisfy that assertion, so the loop says nothing about where the limits are.

The limits are worth stating exactly because PointInSubCell does not compare numbers in the ordinary way. It takes the bit patterns of X and Y as unsigned integers and compares the larger of them with 0x43800000, the pattern of 256. This works because patterns grow with the value from +0 upwards, and because negative values, infinities and NaNs all have patterns above that of 256. It is a neat trick, but a slightly wrong constant or operator would be hard to notice by reading.

For the heights, the expected value should come from outside the program's reads. The fixture bytes are generated by TileBytes before they are written, so the simplest independent source is to keep those strings and index them. PlainRead would also do, but it opens the file anew for each call, and this loop has thousands of points for every cell. Indexing a string avoids all that file traffic and removes another layer between the fixture and the expected number.

The position within the string comes from PlaceByTheRule, which takes the floors first and clamps afterwards, and not from LocateSample. Otherwise the expected height would inherit any placing error of the function under test. The two still share PlaceInCell, so the scaling from units to degrees is not independent here. I accept that, since a second copy of those formulas would add little.

One point shows the difference. Take a cell with Xoffs 0 and Yoffs 0.0078125, and the point 256, 256 in area 31, 31. Its place in the cell is 0.46875 degrees east and 0.3515625 degrees south, which gives row 431 and byte 1125 in that row, and so ReadPos 1036387 in the first tile. At present the test only asks that both functions return the same number there. With the new check, both must return the height made of the bytes at indices 1036386 and 1036387 of the first fixture string.

SampleHeight and HeightFromRows are each compared with the expected height in an assertion of their own. Their agreement then follows from the two equalities, so the present check is not weakened. It also makes a failure easier to read: if SampleHeight is wrong, its message names the tile and position, and if only the rows are wrong, the second assertion fails with the point and its area.

The choice of points can also be more deliberate. The present list has a few corners and edges of the cell and then 3000 random points, which may miss some sub-cells. I add the north-west and south-east corners of each of the 32 by 32 sub-cells, which makes 2048 points for a cell. I also add points at the largest float below 256, where the quotient by 256 is just under 1, together with one fractional drawing area. All of them lie between the corners of the cell, so the rows must cover them.

HeightsAreThoseOfAPlainRead already has a trustworthy expected value from PlainRead, but applies it only to SampleHeight. Wherever a case there is a point of the cell, HeightFromRows can be held against the same value. The condition has to stay, because some of those cases may lie outside the cell, and the rows must not be asked for them. Inside that branch the test first asserts has_rows, so missing rows fail visibly and are not read through.

For PointInSubCell I use a table of values, each tried as X and as Y with the other coordinate at 0 and at 256. This shows that one bad coordinate is enough to refuse the point, whichever one it is. For example, 256 must be accepted, while the next float above it, about 256.00003 with the pattern 0x43800001, must be refused. At present neither the refusal nor its exact position is stated by an assertion.

Negative zero needs care. As a coordinate it is refused, since its pattern is 0x80000000, even though it compares equal to 0. As Xarea or Yarea it is accepted, since AreaInCell uses plain comparisons. Both answers are harmless: a refused point can still be read through SampleHeight, and an area of negative zero places the point as 0 does. The tables record this difference so that nobody makes the two alike by accident.

A table cannot show that the comparison of patterns is right in general, so 200000 random 32-bit patterns are turned into floats with std::bit_cast. The expected answer for each is that the sign bit is clear and the value is at most 256. A NaN fails the second condition by itself, so it needs no special case. The generator has a fixed seed, as the other generator in the file's height comparison does, and a failure prints the pattern so that it can be repeated. The includes for bit_cast and numeric_limits come with this.

AreaInCell needs only a short table, since it is an ordinary range check from 0 to 31 with both ends included. The values that matter are 31, the next float above 31, 32, a negative value and a NaN, plus 15.5 to state that whole numbers are not required. Everything here describes how the program already behaves according to its header, so no program code has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <cstring>
@@ -58,6 +60,12 @@
     in.read(raw, 2);
   }
   return {static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1])};
+}
+
+// The height at 1-based position `pos` of a tile whose file holds `bytes`, taken from the
+// fixture itself and through none of the program's reads.
+float HeightInTile(const std::string& bytes, std::uint64_t pos) {
+  return HeightFromBytes(static_cast<unsigned char>(bytes[pos - 1]), static_cast<unsigned char>(bytes[pos]));
 }
 
 TEST(TileNames, FromTheCellCorner) {
@@ -248,6 +256,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + "," + std::to_string(c.high));
     EXPECT_EQ(HeightFromBytes(c.low, c.high), c.expected);
+  }
+}
+
+// The points that may be read from the rows in memory have X and Y from +0 to 256, both
+// included; a negative zero and what is no number are refused.
+TEST(Sampling, PointsOfASubCell) {
+  constexpr float kLeast = std::numeric_limits<float>::denorm_min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {0, true},           {kLeast, true},      {128.5f, true},
+      {256, true},         {std::nextafter(256.0f, 0.0f), true},
+      {-0.0f, false},      {-kLeast, false},    {-1, false},
+      {257, false},        {std::nextafter(256.0f, 257.0f), false},
+      {kInfinity, false},  {-kInfinity, false}, {kNoNumber, false}, {-kNoNumber, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // One coordinate outside is enough, whichever it is.
+    for (const float other : {0.0f, 256.0f}) {
+      EXPECT_EQ(PointInSubCell(PointXY{c.value, other}), c.inside);
+      EXPECT_EQ(PointInSubCell(PointXY{other, c.value}), c.inside);
+    }
+  }
+  // Whatever the bits are, the answer is that of the plain comparison.
+  std::mt19937 gen(20261225u);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(gen());
+    const float value = std::bit_cast<float>(bits);
+    const bool inside = !std::signbit(value) && value <= 256;
+    ASSERT_EQ(PointInSubCell(PointXY{value, 0}), inside) << "X of bits " << bits;
+    ASSERT_EQ(PointInSubCell(PointXY{0, value}), inside) << "Y of bits " << bits;
+  }
+}
+
+// The drawing areas of a cell go from 0 to 31, both included, whole or not.
+TEST(Sampling, AreasOfTheCell) {
+  struct Case {
+    float value;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {0, true},   {-0.0f, true}, {15.5f, true}, {31, true}, {std::nextafter(31.0f, 32.0f), false},
+      {32, false}, {-1, false},   {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    for (const float other : {0.0f, 31.0f}) {
+      EXPECT_EQ(AreaInCell(DrawArea{c.value, other}), c.inside);
+      EXPECT_EQ(AreaInCell(DrawArea{other, c.value}), c.inside);
+    }
   }
 }
 
@@ -448,20 +511,30 @@
                 const float height = SampleHeight(heights, point, area);
                 const std::array<unsigned char, 2> plain =
                     PlainRead(paths[static_cast<std::size_t>(c.tile - 1)], c.ReadPos);
-                EXPECT_EQ(height, HeightFromBytes(plain[0], plain[1]));
+                const float expected = HeightFromBytes(plain[0], plain[1]);
+                EXPECT_EQ(height, expected);
+                // A point of the cell has the same height in the rows in memory.
+                if (AreaInCell(area) && PointInSubCell(point)) {
+                  ASSERT_TRUE(heights.has_rows);
+                  EXPECT_EQ(HeightFromRows(heights, point, area), expected);
+                }
               }
             }),
             kReturned);
 }
 
 // Points of the cell read from the rows that OpenHeights reads at once give the heights that
-// reading each from its tile gives: cells all over their tiles, with one, two or four
-// tiles open, the cell's corners and edges and points anywhere in it.
+// reading each from its tile gives, and both are those of the fixture's own bytes: cells
+// all over their tiles, with one, two or four tiles open, the cell's corners and edges,
+// the corners of its sub-cells and points anywhere in it.
 TEST(Sampling, HeldHeightsAreThoseOfTheReads) {
   FixtureDir dir;
   std::vector<std::string> paths;
-  for (int tile = 1; tile <= 4; ++tile)
-    paths.push_back(dir.Write("DEM" + std::to_string(tile), TileBytes(static_cast<std::uint32_t>(tile) * 7, kTileBytes)));
+  std::vector<std::string> tile_bytes;
+  for (int tile = 1; tile <= 4; ++tile) {
+    tile_bytes.push_back(TileBytes(static_cast<std::uint32_t>(tile) * 7, kTileBytes));
+    paths.push_back(dir.Write("DEM" + std::to_string(tile), tile_bytes.back()));
+  }
   std::mt19937 gen(20261224u);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<std::pair<float, float>> offsets = {
@@ -479,8 +552,16 @@
       std::size_t held_bytes = 0;
       for (int tile = 1; tile <= 4; ++tile) held_bytes += LoadedTileBytes(heights, tile).size();
       EXPECT_LE(held_bytes, 2 * 424 * 2402u) << "more than the rows of the cell";
+      const float below = std::nextafter(256.0f, 0.0f);  // the last place before the next sub-cell
       std::vector<std::pair<PointXY, DrawArea>> points = {
-          {{0, 0}, {0, 0}}, {{256, 256}, {31, 31}}, {{256, 0}, {31, 0}}, {{0, 256}, {0, 31}}, {{128, 256}, {15, 31}}};
+          {{0, 0}, {0, 0}}, {{256, 256}, {31, 31}}, {{256, 0}, {31, 0}}, {{0, 256}, {0, 31}}, {{128, 256}, {15, 31}},
+          {{below, below}, {31, 31}}, {{below, 0}, {0, 31}}, {{0, below}, {31, 0}}, {{128, below}, {30.5f, 30.5f}}};
+      // The north-west and the south-east corner of every sub-cell.
+      for (int k = 0; k < 32 * 32; ++k) {
+        const DrawArea sub_cell{static_cast<float>(k % 32), static_cast<float>(k / 32)};
+        points.push_back({{0, 0}, sub_cell});
+        points.push_back({{256, 256}, sub_cell});
+      }
       for (int n = 0; n < 3000; ++n) {
         const float x = n % 3 == 0 ? static_cast<float>(gen() % 257) : unit(gen) * 256;
         const float y = n % 3 == 0 ? static_cast<float>(gen() % 257) : unit(gen) * 256;
@@ -490,7 +571,11 @@
         const PointXY& point = place.first;
         const DrawArea& area = place.second;
         ASSERT_TRUE(AreaInCell(area) && PointInSubCell(point));
-        ASSERT_EQ(HeightFromRows(heights, point, area), SampleHeight(heights, point, area))
+        const SamplePlace at = PlaceByTheRule(point, area, cell, heights.east_open, heights.south_open);
+        const float expected = HeightInTile(tile_bytes[static_cast<std::size_t>(at.tile - 1)], at.ReadPos);
+        ASSERT_EQ(SampleHeight(heights, point, area), expected)
+            << "read at " << at.ReadPos << " of tile " << at.tile;
+        ASSERT_EQ(HeightFromRows(heights, point, area), expected)
             << "point " << point.Xp << ", " << point.Yp << " in area " << area.Xarea << ", " << area.Yarea;
       }
     }), kReturned);
